The server tests keep one store and one server open from the first post to the last check, so nothing shows that a leaderboard survives a restart. The score file has to bring back each player's score, level and rank, and ranks are held in memory while the server runs. Please cover restarts on the same score file: tied scores keep their order, replaced scores stay replaced, refused posts leave nothing behind, an empty board still opens, and new posts take their proper place among the stored ones. A fault here would scramble a live leaderboard on the next deployment.

The fixture opens a `SqliteStore` on `scores.sqlite3` in `SetUp`, puts a `LeaderboardServer` on top of it, and resets both only in `TearDown`, just before the folder is deleted. Whatever a test asks of `store` in between is therefore answered by the same object that took the posts. The file is written during each test, but no test opens it a second time.

That matters because of how the store is built. `SqliteStore` holds a `RankIndex` in memory, and that index orders rows by score and then by a sequence number. A store opened on an existing file has to fill the index from the rows it finds, so there is a way of arriving at the ranks that a store starting from an empty file never uses. If that path lost a row, counted one twice or mixed up the sequence numbers, the checks as they stand would still pass.

What I need first is a way to restart inside a test. The second half of `SetUp` is already the start sequence: store, options, server, client. I let that half become `startServer`, called at the end of `SetUp`. The three resets in `TearDown` become `stopServer`, and `restart` is one followed by the other. The order of the resets stays as it is, because the server refers to the store and has to go first.

A test could also build a second `SqliteStore` beside the fixture's own, as the ranks test already builds a second server. I decide against it, because two stores open on one file are not a restart: the first would still hold its connections and its own index. Replacing the fixture's members also means that `page`, `postScore` and the rest work unchanged afterwards. The client has to be replaced along with them, because port 0 asks for any free port and the new server may get a different one.

This is an orderly restart inside one process, and not a crash. Copying the database file and its journal while the store is open would come closer to a crash, but the checkpoint thread may be writing at that moment, and the copy could be torn through no fault of the server. I prefer a check that gives the same result on every run, so I leave crashes out of this.

Next I need a compact way to compare whole boards. The ranks test builds a vector of rank and device id by hand. A restart can also damage a score or a level, so `board` returns tuples of rank, device id, score and level, taken from `store->top(50)`. The existing comparison moves over to it and becomes stricter on the way: for the post of 9000 by "a", it expects the pair 1 and "a" today, and it will expect 1, "a", 9000 and level 1. This needs the `<tuple>` header.

The central new case posts 10, 500, 9000, 500 and 0 for "d", "c", "a", "b" and "e". The ranks are 1 for "a", 2 for both "c" and "b", 4 for "d" and 5 for "e". I post "c" before "b" on purpose. The store's contract puts the earlier of two equal scores first, so "c" must lead, whereas a board that fell back to sorting by id after loading would put "b" first. The same expectation is compared before and after the restart, so a failure tells me which side is wrong.

A right order in `top` does not prove that the other questions agree with it. `find` gives the rank of one device, and `rankOf` gives the rank that a bare score would have, so I ask both for every row after the restart. For the score 500, `rankOf` must say 2, because only 9000 is higher. Two page requests then cover the route through the server: "d" must see its own row at #4 with level 3, and a newcomer with a balance of 600 must see #2 with a dash for the level. The level and the dash also tell a stored row from one made up from the page's address.

The second new case is about writing after a restart. "top" has 9000 and "first" has 500 when the server goes down. Then "late" posts 500, and it has to share rank 2 while being listed after "first". This pins down that the sequence numbers carry on from what the file holds. If they began again from the start, the newer post could overtake the older one, and before any restart that mistake cannot happen.

Then "top" posts 10. Its former 9000 came into the index from the file and not from a post in this run, so removing it relies on the loaded entry matching exactly. When it is removed, "first" and "late" both have rank 1 and "top" has rank 3. If it stayed behind, `rankOf(5000)` would answer 2, since one score would still lie above 5000. The correct answer is 1, so I check that number directly. A second restart then has to give the same three rows again.

Some existing cases gain a restart at the end, since they have already prepared the interesting state. After the malformed posts, two rows are left, and the reopened board must be exactly "b" with 12.5 at level 3 and "a" with 1 at level 1. This shows that a fractional score comes back intact and that no refused post turns up later. In the case of the latest post, the reopened board must hold one row for "dev", with 300 and level 6, and not the earlier 90000.

An empty board is the smallest edge case: the file exists and has its table, but there is no row to load. Asking for the page stores nothing, so after the restart the count is still 0, and the page must again say that there are no scores yet and show the player at #1.

The test with many connections is the one where a lost post is most likely, because the store commits waiting posts in groups. All 300 posts are answered with 200, and a 200 is given once the store has the row. After the restart I look up every id instead of relying on the count alone. Each score is `c * 1000 + i`, so no two are equal and the rank can be computed. "c11-24" has rank 1, while "c0-0" has 11 times 25 plus 24 scores above it and so has rank 300.

Everything expected here follows from what the store promises: one row per device with the latest post winning, competition ranks, and the earlier of equal scores first. I do not compare whole page bodies before and after a restart, since that would tie the tests to details of the page that have nothing to do with the score file. The server itself needs no change for any of this, and no existing check is given up.

@@ -1,5 +1,6 @@
 // The leaderboard server end to end on an ephemeral port, with a temporary score file and web
-// root; and its input checks, page formatting and file lookup as tables.
+// root, also across restarts on the same score file; and its input checks, page formatting and
+// file lookup as tables.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "accept_encoding.h"
@@ -89,6 +91,11 @@
     writeFile(web / ".hidden", "hidden");
     writeFile(dir / "secret.txt", "TOP-SECRET");
     fs::create_symlink(dir, web / "link");
+    startServer();
+  }
+  // Opens the score file, which is created the first time, and puts a server and a client on it.
+  // Needs the folders made by SetUp.
+  void startServer() {
     store = std::make_unique<SqliteStore>((dir / "scores.sqlite3").string());
     ServerOptions o;
     // Port 0 lets the system pick a free port. The real number is known only once the server has
@@ -100,12 +107,23 @@
     server->start();
     client = std::make_unique<test_http::Client>("127.0.0.1", server->port());
   }
-  // Takes things down in the reverse order of SetUp: the server goes while the store it works on
-  // still exists, and the folder is removed only after the store has let go of its file.
-  void TearDown() override {
+  // Takes things down in the reverse order of startServer: the server goes while the store it
+  // works on still exists, and the store lets go of its file last.
+  void stopServer() {
     client.reset();
     server.reset();
     store.reset();
+  }
+  // Closes the server and its store and opens both again on the same score file. What a test sees
+  // afterwards was read back from the file, not remembered by the store that took the posts. The
+  // new server may get another port, which is why the client is a new one too.
+  void restart() {
+    stopServer();
+    startServer();
+  }
+  // The folder is removed only after the store has let go of its file.
+  void TearDown() override {
+    stopServer();
     fs::remove_all(dir);
   }
 
@@ -124,6 +142,16 @@
   // The balance goes into the path as it is, while the device id is percent-encoded.
   test_http::Result page(const std::string& balance, const std::string& device) {
     return client->Get(std::string(kPagePrefix) + balance + "/" + pctEncode(device));
+  }
+  // Rank, device id, score and level of one stored row.
+  using Standing = std::tuple<long, std::string, double, int>;
+  // The stored rows, best first, in a form that compares and prints as a whole. The limit of 50 is
+  // more than the tests that call this ever store.
+  std::vector<Standing> board() {
+    std::vector<Standing> out;
+    for (const auto& r : store->top(50))
+      out.emplace_back(r.rank, r.row.deviceId, r.row.score, r.row.level);
+    return out;
   }
   // The exact bytes of a request line, past any client-side normalisation.
   std::string raw(const std::string& target) {
@@ -249,6 +277,11 @@
   EXPECT_EQ(post(form("postScore", "b", "12.5", "{\"levelNumber\": 3, \"v\": \"x\", \"f\": true}")),
             200);
   EXPECT_EQ(store->count(), 2);
+  // The file holds those two rows and no trace of a refused post, and the fraction of the score
+  // comes back from it unrounded.
+  restart();
+  const std::vector<Standing> want = {{1, "b", 12.5, 3}, {2, "a", 1, 1}};
+  EXPECT_EQ(board(), want);
 }
 
 TEST_F(ServerTest, TheLatestPostWins) {
@@ -263,6 +296,11 @@
   ASSERT_TRUE(r);
   // Looks for the grouped form, "90,000", because that is how the page would print the old score.
   EXPECT_EQ(r->body.find("90,000"), std::string::npos);
+  // The row was replaced in the file as well: a restart brings back neither the higher score nor a
+  // second row for the device.
+  restart();
+  const std::vector<Standing> want = {{1, "dev", 300, 6}};
+  EXPECT_EQ(board(), want);
 }
 
 // A rank is one more than the number of strictly higher scores: 9000 is #1, both 500s are #2, 10
@@ -272,13 +310,9 @@
   const std::vector<std::pair<std::string, std::string>> posts = {
       {"d", "10"}, {"b", "500"}, {"a", "9000"}, {"c", "500"}, {"e", "0"}};
   for (const auto& [id, score] : posts) ASSERT_EQ(postScore(id, score, 1), 200);
-  auto top = store->top(50);
-  std::vector<std::pair<long, std::string>> got;
-  got.reserve(top.size());
-  for (const auto& r : top) got.emplace_back(r.rank, r.row.deviceId);
-  std::vector<std::pair<long, std::string>> want = {
-      {1, "a"}, {2, "b"}, {2, "c"}, {4, "d"}, {5, "e"}};
-  EXPECT_EQ(got, want);
+  const std::vector<Standing> want = {
+      {1, "a", 9000, 1}, {2, "b", 500, 1}, {2, "c", 500, 1}, {4, "d", 10, 1}, {5, "e", 0, 1}};
+  EXPECT_EQ(board(), want);
   // The same score again keeps "b" ahead of "c".
   ASSERT_EQ(postScore("b", "500", 2), 200);
   // Index 1 is the second row. Only the level changed in the repeated post, so "b" must not lose
@@ -335,6 +369,77 @@
   EXPECT_NE(r->body.find("<tr class=\"me\"><td>#1</td>"), std::string::npos);
   EXPECT_NE(r->body.find("50,000"), std::string::npos);
   EXPECT_EQ(store->count(), 0) << "a page view stores nothing";
+  // A score file without a single row can be opened again and gives the same empty board.
+  restart();
+  EXPECT_EQ(store->count(), 0);
+  r = page("50000", "first");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("No scores yet"), std::string::npos);
+  EXPECT_NE(r->body.find("<tr class=\"me\"><td>#1</td>"), std::string::npos);
+}
+
+// The store keeps the ranks in memory, so after a restart they have to be built from the rows in
+// the file. The tie is posted "c" first, against the alphabet: an order taken from the ids instead
+// of the posts would show.
+TEST_F(ServerTest, ARestartRebuildsTheRanksFromTheScoreFile) {
+  const std::vector<std::pair<std::string, std::string>> posts = {
+      {"d", "10"}, {"c", "500"}, {"a", "9000"}, {"b", "500"}, {"e", "0"}};
+  for (const auto& [id, score] : posts) ASSERT_EQ(postScore(id, score, 3), 200);
+  const std::vector<Standing> want = {
+      {1, "a", 9000, 3}, {2, "c", 500, 3}, {2, "b", 500, 3}, {4, "d", 10, 3}, {5, "e", 0, 3}};
+  // Compared on both sides of the restart, so a failure tells which side is wrong.
+  EXPECT_EQ(board(), want);
+  restart();
+  EXPECT_EQ(board(), want);
+  EXPECT_EQ(store->count(), 5);
+  // Looking up one device and ranking a bare score must agree with the list.
+  for (const auto& [rank, id, score, level] : want) {
+    auto mine = store->find(id);
+    ASSERT_TRUE(mine) << id;
+    EXPECT_EQ(mine->rank, rank) << id;
+    EXPECT_EQ(mine->row.score, score) << id;
+    EXPECT_EQ(mine->row.level, level) << id;
+    EXPECT_EQ(store->rankOf(score), rank) << id;
+  }
+  // The pages of the new server. The level is not part of the address, so the 3 can only come from
+  // the stored row.
+  auto stored = page("10", "d");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->body.find(
+                "<tr class=\"me\"><td>#4</td><td class=\"p\">You</td><td class=\"n\">3</td>"
+                "<td class=\"n\">10</td></tr>"),
+            std::string::npos)
+      << stored->body;
+  // A device without a row is ranked among the rows read back: only 9000 is above 600.
+  auto newcomer = page("600", "newcomer");
+  ASSERT_TRUE(newcomer);
+  EXPECT_NE(newcomer->body.find("<tr class=\"me\"><td>#2</td>"), std::string::npos)
+      << newcomer->body;
+}
+
+TEST_F(ServerTest, PostsAfterARestartTakeTheirPlaceAmongTheStoredRows) {
+  ASSERT_EQ(postScore("top", "9000", 2), 200);
+  ASSERT_EQ(postScore("first", "500", 1), 200);
+  restart();
+  // "late" ties with a row from before the restart. It posted later, so it is listed after it.
+  ASSERT_EQ(postScore("late", "500", 3), 200);
+  const std::vector<Standing> tied = {
+      {1, "top", 9000, 2}, {2, "first", 500, 1}, {2, "late", 500, 3}};
+  EXPECT_EQ(board(), tied);
+  // Replaces a score that came from the file. The old 9000 has to leave the ranks with it: if it
+  // stayed behind, 5000 would be ranked #2 below a score nobody has.
+  ASSERT_EQ(postScore("top", "10", 4), 200);
+  const std::vector<Standing> replaced = {
+      {1, "first", 500, 1}, {1, "late", 500, 3}, {3, "top", 10, 4}};
+  EXPECT_EQ(board(), replaced);
+  EXPECT_EQ(store->rankOf(5000), 1);
+  EXPECT_EQ(store->count(), 3);
+  // Rows from before and after the first restart come through a second one together.
+  restart();
+  EXPECT_EQ(board(), replaced);
+  EXPECT_EQ(store->rankOf(5000), 1);
+  EXPECT_EQ(store->count(), 3);
 }
 
 TEST_F(ServerTest, PostsFromManyConnectionsAtOnceAreAllKept) {
@@ -363,6 +468,20 @@
   // must remain. The highest score is 11 * 1000 + 24 = 11024, which belongs to "c11-24".
   EXPECT_EQ(store->count(), kClients * kPosts);
   EXPECT_EQ(store->top(1).at(0).row.deviceId, "c11-24");
+  // Every post was answered 200, so every row must be in the file, with its own score.
+  restart();
+  EXPECT_EQ(store->count(), kClients * kPosts);
+  for (int c = 0; c < kClients; ++c) {
+    for (int i = 0; i < kPosts; ++i) {
+      const std::string id = "c" + std::to_string(c) + "-" + std::to_string(i);
+      auto kept = store->find(id);
+      ASSERT_TRUE(kept) << id;
+      EXPECT_EQ(kept->row.score, c * 1000 + i) << id;
+      // No two scores are equal. Above this one are all posts of the clients with a higher number
+      // and the later posts of the same client.
+      EXPECT_EQ(kept->rank, 1 + (kClients - 1 - c) * kPosts + (kPosts - 1 - i)) << id;
+    }
+  }
 }
 
 TEST_F(ServerTest, HostileDeviceIdIsEscaped) {
